The vault store tests check that bad requests are refused, but mostly stop at the status code. A stand-in that answers 400, 404 or 409 and still stores, overwrites or removes a vault would pass, and other clients would then build on a corrupted store. The tests should show that refused creates and deletes leave the stored vaults as they were. They should cover requests with a missing or wrong session token, and requests answered by an injected fault. A refusal check that gets no response should fail as an ordinary mismatch.

The suite already sends many requests that the vault service must refuse: a second delete of the same id, a duplicate name, incomplete payloads, an unknown type, a body that is not JSON, and a build box with an unknown vaultId. In nearly all of these cases it looks at the status code and moves on. The status says what the service answered, but it does not say what the service did to its store.

That gap matters for a stand-in, because other clients rely on what it keeps between requests. Suppose a handler stored the record first and validated it afterwards. It would answer 400 as expected, and every refusal check would pass. The stray vault would only surface later, as a wrong count or an unexplained 409 further on in the same test.

The build box test shows this well. It creates the key "k", then the box "bb", and then sends a box named "bad" twice, the second time with vaultId set to "no-such-vault". Both attempts expect 400. If the second attempt were stored despite the 400, nothing directly after it would notice. With the new check, the unfiltered totalCount must be 2 and the buildBox filter must return exactly one vault, whose _id is the id of the accepted box. In that faulty case totalCount would be 3, and the test would fail.

The duplicate check has a subtler weakness. The vault named "a" is created with username "u", and the duplicate that expects 409 carries the very same username and password. If the service overwrote the stored record and then answered 409, the result would be identical to a correct refusal. So the duplicate has to differ from the first vault in something a listing shows. I give it the username "other", and after the refusals I read the listing and expect "u". An overwrite would show "other" there instead.

Changing the username does not weaken the 409 check. The payload still has both of its members, so it is well formed, and the name and type are still the ones already taken. The other refusals in that test keep their bodies and their expected codes.

I place the store check in that test right after the body that is not JSON, and before the aws vault named "a" is created. At that point a single vault has been accepted, so both the password filter and the unfiltered list must report a totalCount of 1. The unfiltered count is needed as well, because a wrongly stored record of type "aws" or "nosuch" would not appear under the password filter.

For the delete test, the useful question is what remains after the second DELETE answers 404. One password vault and one key vault were created, and the password vault is gone. The unfiltered list should therefore have a totalCount of 1, and its first entry should be named "key". That catches a delete which removes the wrong record when the id is unknown.

The same two lines have another problem: they apply -> directly to the Result that call returns. The comment on call says that the Result is false when no response arrived and should be tested first. The check for limit=0 skips that test too. If the connection drops, these lines dereference an empty Result, which may well crash the test program. I want a small static helper, statusOf, that returns the status, or -1 when there is no response. A lost second delete then reads as -1 against 404, which is an ordinary failed expectation.

I considered putting an ASSERT_TRUE before each of those reads, as the successful delete does. That needs a named Result and two extra lines for every refusal, and the new cases contain many refusals. A value that can never equal a real status keeps each check on one line, and it does not abort the test before the store is examined. The existing ASSERT_TRUE uses stay as they are, since they already guard their reads.

Next come the refusals that never reach the vault handlers. The appliance is documented to refuse requests without the session token, and its shared interception step answers them with 401. No request in this fixture can exercise that, because call always attaches the token. I split the sending part into callWith, which takes the headers from the caller, and call becomes a thin wrapper that passes the token. Its signature and behaviour stay the same, so the existing uses need no change. The fixture comment says that requests go through call, so it has to mention the new route.

The token test creates a vault named "kept" and then tries four requests: a create under the free name "intruder", a list, a read and a delete. It does so once with no headers and once with the real token plus a trailing "x". Each request must give 401. The loop then lists the password vaults with the valid token and expects the one original vault with its id and name. Checking inside the loop, under a SCOPED_TRACE, tells me which kind of bad token did the damage.

Injected faults are the other path. InjectFault promises that the next requests for a method and path get the given status and body instead of their normal answer, for a chosen number of times. Clients that test their retries depend on the failed attempt having no effect. The test injects one 503 for the create, expects the injected body back, and expects a totalCount of 0. It then sends the same body again and expects 201. Had the first attempt taken the name, the second would answer 409.

The delete gets the same treatment with a single 500. The vault must still be listed under its id, the repeated DELETE must give 200, and the count must return to 0. Finally I check that the appliance recorded two POST and two DELETE requests under the vault path. Recording is part of its contract for every request, and a client test that counts retries needs the faulted attempt to be included.

None of this asks the stand-in for new behaviour. The counts rest on totalCount, which these tests already read, and the 401 and fault expectations rest on the documented interface. The part I infer is that a request answered by the interception step does not also run its handler. That is probably so, given the wording "instead of their normal answer", and it is precisely the property worth pinning down. I leave out any check on which secrets a single-vault read omits, because that is a separate question from what a refusal leaves behind.

@@ -14,8 +14,9 @@
 // Drives the vault endpoints of a simulated appliance over HTTP and checks status codes, paging,
 // filtering and which payload members come back. googletest builds a new fixture for each test, so
 // SetUp starts a separate appliance each time and counts such as totalCount cover only the vaults
-// that test created. Requests go through call, which attaches the token; create and list build on
-// it and return parsed JSON.
+// that test created. Requests go through call, which attaches the token, or through callWith when a
+// test picks the headers itself; create and list build on call and return parsed JSON. A refused
+// request must leave the store as it was, so tests look at the stored vaults after a refusal too.
 class VaultStore : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes googletest skip the test body, so no test runs without a
@@ -23,14 +24,21 @@
   void SetUp() override { ASSERT_GT(sim.Start(), 0); }
 
   // Anything but POST or DELETE is sent as GET, and body matters only for POST. The Result is
-  // false when no response arrived, so test it before reading the status.
-  httplib::Result call(const std::string& method, const std::string& path, const std::string& body = "") {
+  // false when no response arrived, so test it before reading the status, or use statusOf.
+  httplib::Result callWith(const httplib::Headers& h, const std::string& method, const std::string& path,
+                           const std::string& body = "") {
     httplib::Client c(sim.BaseUrl());
-    httplib::Headers h = {{"token", sim.Token()}};
     if (method == "POST") return c.Post(path, h, body, "application/json");
     if (method == "DELETE") return c.Delete(path, h);
     return c.Get(path, h);
   }
+  // callWith with the session token as the only header.
+  httplib::Result call(const std::string& method, const std::string& path, const std::string& body = "") {
+    httplib::Headers h = {{"token", sim.Token()}};
+    return callWith(h, method, path, body);
+  }
+  // -1 stands for no response, so that a lost connection shows up as a mismatch in the check.
+  static int statusOf(const httplib::Result& r) { return r ? r->status : -1; }
   // The status check is not fatal: after a mismatch the caller still gets the body. No response
   // gives null JSON, and a body that does not parse gives a discarded value, because the parse is
   // told not to throw.
@@ -81,13 +89,18 @@
   EXPECT_EQ(del->status, 200);
   EXPECT_TRUE(list("?filter=password&limit=999")["vaults"].empty());
   // Deleting the same id again is a 404, not a repeated success.
-  EXPECT_EQ(call("DELETE", "/api/vault-service/v1/vault/" + id)->status, 404);
-  EXPECT_EQ(call("GET", "/api/vault-service/v1/vault/" + id)->status, 404);
+  EXPECT_EQ(statusOf(call("DELETE", "/api/vault-service/v1/vault/" + id)), 404);
+  EXPECT_EQ(statusOf(call("GET", "/api/vault-service/v1/vault/" + id)), 404);
+  // The refused delete took no other vault with it.
+  json left = list("");
+  EXPECT_EQ(left["totalCount"], 1);
+  EXPECT_EQ(left["vaults"][0]["name"], "key");
 }
 
 TEST_F(VaultStore, RefusesMalformedAndDuplicateVaults) {
   create({{"name", "a"}, {"type", "password"}, {"vaultPayload", {{"username", "u"}, {"password", "p"}}}});
-  create({{"name", "a"}, {"type", "password"}, {"vaultPayload", {{"username", "u"}, {"password", "p"}}}}, 409);
+  // Another user name, so that a duplicate written over the first vault would show in the list.
+  create({{"name", "a"}, {"type", "password"}, {"vaultPayload", {{"username", "other"}, {"password", "p"}}}}, 409);
   // This body lacks a password and also repeats a taken name; 400 instead of 409 shows that the
   // payload is checked before the name.
   create({{"name", "a"}, {"type", "password"}, {"vaultPayload", {{"username", "u"}}}}, 400);
@@ -98,6 +111,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(json::parse(r->body)["status"], false);
+  // Only the first request stored anything, and its record is unchanged. The unfiltered count also
+  // covers refused vaults of other types.
+  json page = list("?filter=password&limit=999");
+  EXPECT_EQ(page["totalCount"], 1);
+  EXPECT_EQ(page["vaults"][0]["username"], "u");
+  EXPECT_EQ(list("")["totalCount"], 1);
   // The same name under another kind is a different vault.
   create({{"name", "a"}, {"type", "aws"}, {"vaultPayload", {{"awsSecretKey", "s"}, {"awsAccessKey", "k"}}}});
 
@@ -128,6 +147,11 @@
   box["vaultPayload"]["port"] = "22";
   box["vaultPayload"]["vaultId"] = "no-such-vault";
   create(box, 400);
+  // The key and the accepted box are all that is stored.
+  EXPECT_EQ(list("")["totalCount"], 2);
+  json boxes = list("?filter=buildBox&limit=999");
+  ASSERT_EQ(boxes["vaults"].size(), 1u);
+  EXPECT_EQ(boxes["vaults"][0]["_id"], id);
 
   json detail = json::parse(call("GET", "/api/vault-service/v1/vault/" + id)->body);
   // The port was sent as the string "22" and comes back as a number.
@@ -150,7 +174,7 @@
   EXPECT_EQ(page["totalCount"], 12);
   EXPECT_EQ(page["totalPages"], 2);
   EXPECT_EQ(list("?page=2")["vaults"].size(), 2u);
-  EXPECT_EQ(call("GET", "/api/vault-service/v1/vault/?limit=0")->status, 400);
+  EXPECT_EQ(statusOf(call("GET", "/api/vault-service/v1/vault/?limit=0")), 400);
 
   std::string id = create({{"name", "ad"}, {"type", "kerberosConfig"},
                            {"vaultPayload", {{"domainRealm", "CORP"}, {"domainUsername", "svc"},
@@ -164,4 +188,50 @@
   EXPECT_FALSE(k.contains("domainPassword"));
 }
 
+TEST_F(VaultStore, RequestsWithoutTheSessionTokenChangeNothing) {
+  const std::string vaults = "/api/vault-service/v1/vault/";
+  json body = {{"name", "kept"}, {"type", "password"}, {"vaultPayload", {{"username", "u"}, {"password", "p"}}}};
+  std::string id = create(body)["_id"];
+  // A free name leaves the token as the only thing to refuse.
+  body["name"] = "intruder";
+
+  const httplib::Headers wrong = {{"token", sim.Token() + "x"}};
+  for (const httplib::Headers& h : {httplib::Headers(), wrong}) {
+    SCOPED_TRACE(h.empty() ? "no token" : "wrong token");
+    EXPECT_EQ(statusOf(callWith(h, "POST", vaults, body.dump())), 401);
+    EXPECT_EQ(statusOf(callWith(h, "GET", vaults)), 401);
+    EXPECT_EQ(statusOf(callWith(h, "GET", vaults + id)), 401);
+    EXPECT_EQ(statusOf(callWith(h, "DELETE", vaults + id)), 401);
+
+    json page = list("?filter=password&limit=999");
+    ASSERT_EQ(page["vaults"].size(), 1u);
+    EXPECT_EQ(page["vaults"][0]["_id"], id);
+    EXPECT_EQ(page["vaults"][0]["name"], "kept");
+  }
+}
+
+TEST_F(VaultStore, InjectedFaultsStoreAndDeleteNothing) {
+  const std::string vaults = "/api/vault-service/v1/vault/";
+  const json body = {{"name", "f"}, {"type", "password"}, {"vaultPayload", {{"username", "u"}, {"password", "p"}}}};
+
+  // Each fault covers one request, so the same request sent again gets its normal answer.
+  sim.InjectFault("POST", vaults, 503, R"({"fault":"create"})", 1);
+  EXPECT_EQ(create(body, 503)["fault"], "create");
+  EXPECT_EQ(list("")["totalCount"], 0);
+  // 201 instead of 409 shows that the failed attempt did not take the name.
+  std::string id = create(body)["_id"];
+
+  sim.InjectFault("DELETE", vaults + id, 500, R"({"fault":"delete"})", 1);
+  EXPECT_EQ(statusOf(call("DELETE", vaults + id)), 500);
+  json page = list("");
+  EXPECT_EQ(page["totalCount"], 1);
+  EXPECT_EQ(page["vaults"][0]["_id"], id);
+  EXPECT_EQ(statusOf(call("DELETE", vaults + id)), 200);
+  EXPECT_EQ(list("")["totalCount"], 0);
+
+  // The failed attempts are recorded along with the successful ones.
+  EXPECT_EQ(sim.Requests("POST", vaults).size(), 2u);
+  EXPECT_EQ(sim.Requests("DELETE", vaults).size(), 2u);
+}
+
 }  // namespace
